When the soak test fails, its message gives the broken rule, the frame number and the seed, and nothing about the play that led there. The fault may lie many minutes into an hour of random buttons, so finding out what was going on means running that seed again under a debugger. A failure of the per-frame check should also show the latest screens, which buttons were held over the last second and a half, the game's figures while in play, and the objects in the playfield. The random play for each seed must stay exactly as it is.

The loop in `AnHourOfRandomPlayKeepsEverythingInOrder` calls `playFrame(hands)`, takes the text from `check()` and asserts that it is empty. On a failure the reader gets that text plus the frame number and `GetParam()`. That is enough to reproduce the fault, because the seed drives both `std::srand` and `Hands`. It is not enough to understand the fault, because nothing says what the player was doing or what was in the playfield.

Take a failure at frame 150000 of seed 2. At 60 frames per second that is 2500 seconds, or more than 41 minutes, of game time. Under the present lines the message is the text from `check()` followed by "frame 150000 of seed 2". To learn whether the ship was thrusting, or whether a new game had just begun, I would have to run those 150000 frames again with a breakpoint. A test meant for rare faults ought to hand over that context the first time.

So I want the test to remember a little of the recent past and to turn it into text only when the assertion fails. Google Test evaluates what is streamed after `ASSERT_EQ` only on a failure, so the new `report()` costs a passing run nothing. What runs on every frame is one small integer pushed onto a deque, which is cheap next to the sets of names that the check already builds.

For the buttons, the obvious choice is a log of the last presses and releases. The odds in the table argue against it. Fire goes down with 400 in a thousand and comes up with 600 in a thousand, so it moves on roughly every second frame, while thrust and turning move with 20 to 40 in a thousand. A log of, say, thirty moves would be nearly all fire and would cover about a second, and a long turn begun earlier would not appear in it at all.

I therefore keep which buttons were held in each frame, as one bit per button id in a `uint32_t`. With fire (id 1) and thrust (id 2) held, the value is 2 + 4 = 6. The ids the player uses go up to 21 for Start, so they all fit in 32 bits. The report prints one row per button, with '#' for a frame in which it was held and '.' for one in which it was not, so holds and overlaps can be read straight off. Ninety frames make a row of ninety characters, which still fits a wide terminal.

The rows need a name for each button, and the table of controls is local to `playFrame`. I move it out to namespace scope with a `name` field, so that the play and the report read the same rows. The order of the rows and their odds must not change. Each row draws from `hands` in turn, and Reset draws once more while it is not held, so another order would give every seed a different hour.

The same care applies inside the loop. The draw in `hands.chance(odds)` stays where it is and is made just as often. When it succeeds, the local `held` is flipped and passed to `hold`, which is the same value as the `!held` passed today. The bit is then set from `held`, so the record shows what the frame is about to run with and does not depend on when the engine moves its press counter.

The screens are best noted in `check()`, where `sameState` already tells whether the current state is the one from the last frame. I put this right after `sameState` is computed, ahead of the rest of the checking, so that a fault in the first frame of a new screen still finds that screen in the record. A `GameState` carries no name, so I only tell play from anything else with a `dynamic_cast` to `PlayState`. For a game that began at frame 149200, the entry reads "play from frame 149200".

That entry needs the frame number inside the fixture, so the loop counts in a member `frame_` instead of a local variable. It still runs from 1 to `FramesPerHour`, and the assertion prints the same number as before. I prefer this to passing the frame into both `playFrame` and `check()`, since each test has its own fixture object anyway.

The report then walks the objects of the current state. The walk must not trust the list, because a broken list is one of the things a long run may uncover. It inserts each pointer into a set and stops at the first one it has seen, so a list that loops back on itself still gives a finite report. When there is no current state, the report ends after the buttons. When the state is a `PlayState`, it also prints the wave, score, spare ships, `rocksLeft` and the time to the next ship.

Each object gets a line with its name, kind, position, previous position and velocity, and with marks for being dead or wrapping. The previous position matters because a bad step shows as the difference between the two. A rock's kind includes its size, since a rock's size decides how many kills it stands for. The size is a `uint8_t`, which a stream would print as a character, so I go through `std::to_string`, where it is promoted to `int`.

Precision needs attention too. A stream prints six significant digits by default, so an x of 795.0001 would appear as 795, exactly `PlayfieldRight`, and a fault at the edge would look like no fault. `text` therefore sets nine digits, which is enough to tell any two floats apart. Values that are not finite print as inf or nan, which is just what I want to read in that case.

A runaway list could hold thousands of objects, so only the first hundred are written out. The list is newest first, so those are the latest spawned. The counts per kind cover the whole walk, and rocks are counted by size, so a sum over the rocks can still be done by hand when the listing is cut. An old object beyond the first hundred would have no line of its own, and I accept that to keep the message readable.

I add no new rule to what must hold after a frame, and the two expectations about games and waves at the end keep their limits. There is also no need for a separate test of the report's wording, since it only speaks when something else has already failed. What has to be verified is that the three seeds still pass and print the same games and furthest wave as before. If those figures moved, the sequence of random draws would have changed. It is also worth forcing a failure once by hand, for example with a tiny live-object limit, to see that the rows line up.

@@ -1,13 +1,18 @@
 // Long play: an hour of game time at 60 frames per second with seeded random buttons
 // (presses, holds, resets at random moments), checking after every frame what must always
-// hold, so a fault that needs hours of play to show up shows up here.
+// hold, so a fault that needs hours of play to show up shows up here. A fault is reported
+// with the play just before it: the screens, the buttons and the objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "objects/Asteroid.h"
@@ -19,6 +24,23 @@
 
 constexpr int FramesPerHour = 60 * 60 * 60;
 constexpr int MostLiveObjects = 2000;
+// How much a fault's report shows.
+constexpr std::size_t FramesReported = 90;  // of the buttons: a second and a half
+constexpr std::size_t ScreensReported = 8;
+constexpr std::size_t ObjectsReported = 100;
+
+// The buttons the player uses, and how readily each goes down and comes up again.
+struct Control {
+  const char* name;
+  int button;
+  uint32_t pressPerThousand;
+  uint32_t releasePerThousand;
+};
+constexpr Control Controls[] = {
+    {"fire", QeButtonFire, 400, 600},     {"thrust", QeButtonThrust, 20, 30},
+    {"left", QeButtonTurnLeft, 40, 30},   {"right", QeButtonTurnRight, 40, 30},
+    {"start", QeButtonStart, 20, 500},    {"reset", QeButtonReset, 0, 900},
+};
 
 // A small generator of our own for the player's hands, apart from the game's rand().
 class Hands {
@@ -41,6 +63,27 @@
 
 bool finite(const Float3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// With digits enough to tell a float just past an edge from the edge itself.
+std::string text(const Float3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string kindOf(const GameObject& o) {
+  if (o.typeId() != ObjectTypeAsteroid) return o.typeName();
+  return "rock of size " + std::to_string(static_cast<const Asteroid&>(o).size);
+}
+
+// One line of a fault's report.
+std::string describe(const GameObject& o) {
+  return std::string("  ") + o.name + ", " + kindOf(o) + (o.dead ? ", dead" : "") +
+         (o.wrapX ? ", wraps in x" : "") + (o.wrapY ? ", wraps in y" : "") + ": at " +
+         text(o.transform.position) + " from " + text(o.prevPosition) + ", velocity " +
+         text(o.velocity) + "\n";
 }
 
 class Soak : public GameFixture, public ::testing::WithParamInterface<uint32_t> {
@@ -53,6 +96,11 @@
     std::set<std::string> deadNow;
     // The frame that hands the list to the game-over screen skips the walk that reaps.
     bool sameState = state == stateLastFrame_;
+    if (!sameState) {
+      const char* screen = dynamic_cast<PlayState*>(state) ? "play" : "other";
+      screens_.push_back(std::string(screen) + " from frame " + std::to_string(frame_));
+      if (screens_.size() > ScreensReported) screens_.pop_front();
+    }
     std::set<std::string> names;
     int live = 0;
     int rockKills = 0;
@@ -104,25 +152,54 @@
   // One frame of a restless player: buttons go down and up at random, Start and Reset now
   // and then, thrust and turning in long holds.
   void playFrame(Hands& hands) {
-    struct Control {
-      int button;
-      uint32_t pressPerThousand;
-      uint32_t releasePerThousand;
-    };
-    static const Control controls[] = {
-        {QeButtonFire, 400, 600},    {QeButtonThrust, 20, 30}, {QeButtonTurnLeft, 40, 30},
-        {QeButtonTurnRight, 40, 30}, {QeButtonStart, 20, 500}, {QeButtonReset, 0, 900},
-    };
-    for (const Control& c : controls) {
+    uint32_t heldNow = 0;
+    for (const Control& c : Controls) {
       bool held = qeInpButton(c.button) % 2 == 1;
       uint32_t odds = held ? c.releasePerThousand : c.pressPerThousand;
       // Resets come rarely: about one every ten minutes.
       if (c.button == QeButtonReset && !held) odds = hands.next() % 36000 == 0 ? 1000 : 0;
-      if (hands.chance(odds)) hold(c.button, !held);
-    }
+      if (hands.chance(odds)) {
+        held = !held;
+        hold(c.button, held);
+      }
+      if (held) heldNow |= 1u << c.button;
+    }
+    buttonsHeld_.push_back(heldNow);
+    if (buttonsHeld_.size() > FramesReported) buttonsHeld_.pop_front();
     runFrames(1, 1.0 / 60.0);
     // An hour of recorded sounds would fill the memory; nothing here reads them.
     fakeplatform::state().soundsPlayed.clear();
+  }
+
+  // The play that led to a fault, for its message. The list may be what is broken, so the
+  // walk stops where it would come round again.
+  std::string report() const {
+    std::ostringstream out;
+    out << "latest screens:";
+    for (const std::string& screen : screens_) out << " " << screen << ";";
+    out << "\nbuttons held, the latest frame at the right:\n";
+    for (const Control& c : Controls) {
+      out << "  ";
+      for (uint32_t held : buttonsHeld_) out << (((held >> c.button) & 1u) ? '#' : '.');
+      out << " " << c.name << "\n";
+    }
+    const GameState* state = gameContext.currentState;
+    if (!state) return out.str();
+    if (auto* play = dynamic_cast<const PlayState*>(state)) {
+      out << "wave " << play->wave << ", score " << play->score << ", spare ships " << play->lives
+          << ", rocksLeft " << play->rocksLeft << ", next ship in " << play->respawnTimer << " s\n";
+    }
+    std::set<const GameObject*> seen;
+    std::map<std::string, int> kinds;
+    std::string listed;
+    for (const GameObject* o = state->objects; o && seen.insert(o).second; o = o->next) {
+      ++kinds[kindOf(*o)];
+      if (seen.size() <= ObjectsReported) listed += describe(*o);
+    }
+    out << seen.size() << " objects, the newest first:";
+    for (const auto& kind : kinds) out << " " << kind.second << " " << kind.first << ";";
+    out << "\n" << listed;
+    return out.str();
   }
 
   std::set<std::string> deadLastFrame_;
@@ -130,6 +207,9 @@
   std::set<std::string> namesLastFrame_;
   int gamesPlayed_ = 0;
   int furthestWave_ = 0;
+  int frame_ = 0;
+  std::deque<std::string> screens_;
+  std::deque<uint32_t> buttonsHeld_;  // for each of the latest frames, a bit per button id
 };
 
 TEST_P(Soak, AnHourOfRandomPlayKeepsEverythingInOrder) {
@@ -137,10 +217,10 @@
   startGame();
   std::srand(GetParam());
   Hands hands(GetParam());
-  for (int frame = 1; frame <= FramesPerHour; ++frame) {
+  for (frame_ = 1; frame_ <= FramesPerHour; ++frame_) {
     playFrame(hands);
     std::string broken = check();
-    ASSERT_EQ(broken, "") << "frame " << frame << " of seed " << GetParam();
+    ASSERT_EQ(broken, "") << "frame " << frame_ << " of seed " << GetParam() << "\n" << report();
   }
   // The hour was really played: many games, some of them past the first waves.
   EXPECT_GT(gamesPlayed_, 20);
